run_bench reduces each series of timed runs to its median and then drops the individual times. When a listing comes out just over its target, nobody can tell whether the listing is slow or whether a few runs were disturbed on a shared machine. Please add an option, `--samples FILE`, that writes the individual measurements behind the tables to a tab-separated file. Each line should name the listing, the data set and what was measured. An unwritable file should stop the benchmark before anything is timed. Without the option, the benchmark should behave as it does today.

The benchmark keeps less than it measures. `measure` fills `listing_ms`, `floor_ms` and `rss_kib`, takes the median of each into a `Measure` and returns, so the vectors are gone when the function ends. `measure_utf8` does the same with its timings, and `time_ratio` reduces `large`, `small` and `empty` to three medians on standard error and one quotient.

A median is the right figure for a table, but it says nothing about how far the runs lay apart. A listing slightly over its target looks the same whether all its runs agree or half of them were disturbed. The only remedy now is to run the whole benchmark again and compare medians, which still does not show the spread.

Take three runs of a listing at 4.1, 9.8 and 4.2 ms. Under the present lines `m.listing_ms` becomes 4.2 and the 9.8 leaves no trace. With `--samples`, the table still gets 4.2, and the file gets three lines for the series "listing ms", with 4.1, 9.8 and 4.2 in the order they ran. The outlier and its position are then plain to see.

I considered adding minimum and maximum columns to the tables instead. That would change output that people may already compare between runs or paste elsewhere, and two extremes still hide whether one run or several were slow. A separate file leaves standard output alone and lets the reader compute whatever statistic is wanted.

The three measuring functions already receive `options`, so the path belongs there as a `samples` string that is empty when the option is absent. `write_samples` returns at once when it is empty. No signature changes, and a run without the option writes no extra file.

The file uses one line per measurement rather than one column per series. The series differ in length: there are few calls on the large data set and many on the small and empty ones, and the memory figures have their own counts. A long format holds them all with the same fields: listing, data set, series, turn, run and value. The unit is part of the series name, so a time and a size in KiB cannot be confused.

The turn field matters for the in-process calls. Each round makes one call on the large set and `per_large` calls on each of the other two, so that the load falls alike on them. If `per_large` is 12, the thirteenth small call has index 12, and 12 / 12 + 1 puts it in turn 2, beside the second large call. With the run number alone, a reader would have to work out that grouping. For the other series `per_turn` stays 1, so turn and run are equal.

The exact peaks are worth writing too, although each comes from a single traced run and has no median. As far as I know the tables use them only through differences, so the file is a natural place for the absolute values. They go in as series of one value: "listing peak KiB" or "json peak KiB" from `measure`, and "--utf-8 peak KiB" and "exact peak KiB" from `measure_utf8`. In the last name, "exact" means the exact listing, matching "exact ms", and the comment at the top of the file says so.

Writing must not disturb what is being measured. Each series is written only after its function has finished all its runs, never between two runs that take turns. The file is also synced after each write with the existing `sync_file`, so that its write-back does not fall into the timings of the next listing. Keeping everything in memory until the end would avoid those writes as well, but a failure late in a long benchmark would then lose all the samples, so I prefer to append as results arrive.

The file is started in `main`, just after the processor is chosen and before the first table heading is printed. Opening it there with `std::ios::trunc` replaces the samples of an earlier run and also shows at once that the path can be written. A misspelt directory therefore ends the program with "cannot be written" before any run has been timed. The exception is thrown inside the existing `try` block, so it should be reported the way other failures are. A later append that fails throws the same message, because a samples file with silent gaps would mislead.

The first line of the file is a comment beginning with `#` that gives the processor model, the processor number, `--runs` and `--calls`. Two sample files are comparable only if those agree, and a file that has been moved away from its table would otherwise lose them. The second line names the fields. The `--calls` value is what was requested; the number of lines in a series shows how many calls were really made.

Values are written with `%.15g`. The process times are nanoseconds divided by a million, so a time of 4123456 ns appears as 4.123456 and not as a rounded 4.1. The memory figures are whole numbers held as doubles and print without a fraction. The warm-up runs are left out, because they do not enter any median and would only have to be filtered out again.

Besides the measuring functions, the option needs its branch in `parse`, its place in the usage text and a description in the comment at the top. It takes its argument through the same `value()` helper as its neighbours, so a missing file name gives the usage text. An empty name means the same as leaving the option out.

A check should run the benchmark with `--small --runs 3 --samples FILE` and confirm that "listing ms" has exactly three lines for each listing on the small data set, and that their median, rounded, equals the table's figure. A full run should show the small and empty "call ms" series grouped into as many turns as the large series has lines. A third case should name a file in a directory that does not exist and expect a failure before any table heading appears.

@@ -3,7 +3,23 @@
 // --json-tool, one per export of the same switch, measured the same way):
 //   run_bench --tool ZUDEZUV --helper TIMED_RUN --peak PEAK_MEMORY --data DIR
 //             --out DIR [--json-tool ZUDEZUV_JSON] [--small] [--runs N] [--calls N]
-//             [--cpu N]
+//             [--cpu N] [--samples FILE]
+//
+// With --samples, the single measurements behind the tables are written to
+// FILE, replacing what it held, so that the spread of the runs can be seen
+// and not only their medians. Its first line, beginning with "#", tells the
+// processor and the numbers of runs and calls asked for; the second names
+// the fields, which are separated by tabs: the switch word, the data set,
+// the series, the turn, the run and the value. Runs and turns count from 1
+// within a series, and series that take turns with each other can be set
+// side by side by their turns. The series are, each named with its unit:
+//   listing, json            ms, floor ms, RSS KiB and peak KiB of a listing
+//                            or an export beside its floor
+//   exact, --utf-8, pipeline ms of the three ways to list in the tables of
+//                            --utf-8, and peak KiB of the first two
+//   call                     ms of the in-process calls
+// RSS is ru_maxrss, peak the exact peak of one traced run. Warm-up runs are
+// left out.
 //
 // Everything runs on one processor (--cpu, by default the last that this
 // process may use), the benchmark's own process and every run it starts:
@@ -62,6 +78,7 @@
 
 struct Options {
   std::string tool, json_tool, helper, peak, data, out;
+  std::string samples; // the file the single measurements are written to; empty: none
   bool small_only = false;
   int runs = 9;
   int calls = 101;
@@ -208,6 +225,54 @@
   }
 }
 
+// Writes `text` to the samples file, opened in `mode`, and syncs it, so that
+// no write-back of it runs during the timings that follow.
+void write_samples_file(const Options& options, const std::string& text,
+                        std::ios::openmode mode) {
+  std::ofstream file(options.samples, mode);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error(options.samples + ": cannot be written");
+  sync_file(options.samples);
+}
+
+// Starts the samples file, if one is asked for: what the figures depend on,
+// then the names of the fields. Called before anything is timed, so that a
+// file that cannot be written ends the benchmark at once.
+void start_samples(const Options& options, const std::string& model, int cpu) {
+  if (options.samples.empty())
+    return;
+  write_samples_file(options,
+                     "# " + model + ", processor " + std::to_string(cpu) + ", --runs " +
+                         std::to_string(options.runs) + ", --calls " +
+                         std::to_string(options.calls) +
+                         "\n"
+                         "listing\tdata set\tseries\tturn\trun\tvalue\n",
+                     std::ios::trunc);
+}
+
+// Adds one series to the samples file, if one is asked for: `values` in the
+// order they were measured, `per_turn` of them in each turn. Called once all
+// the runs that take turns are done, never between two of them.
+void write_samples(const Options& options, const Listing& listing, std::string_view size,
+                   const std::string& series, const std::vector<double>& values,
+                   std::size_t per_turn = 1) {
+  if (options.samples.empty())
+    return;
+  const std::string head = std::string(listing.word) + '\t' + std::string(size) + '\t' + series;
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char numbers[96];
+    // 15 digits: a time in milliseconds keeps its nanoseconds.
+    std::snprintf(numbers, sizeof numbers, "\t%zu\t%zu\t%.15g\n", i / per_turn + 1, i + 1,
+                  values[i]);
+    lines += head;
+    lines += numbers;
+  }
+  write_samples_file(options, lines, std::ios::app);
+}
+
 // The exact peak resident memory of one run of `command`, by peak_memory.
 long exact_peak_kib(const Options& options, const std::vector<std::string>& command) {
   std::vector<std::string> words = {options.peak};
@@ -275,6 +340,12 @@
   m.floor_ms = median(floor_ms);
   m.rss_kib = static_cast<long>(median(rss_kib));
   m.exact_kib = exact_peak_kib(options, command);
+  const std::string program = exported ? "json" : "listing";
+  write_samples(options, listing, size, program + " ms", listing_ms);
+  write_samples(options, listing, size, program + " floor ms", floor_ms);
+  write_samples(options, listing, size, program + " RSS KiB", rss_kib);
+  write_samples(options, listing, size, program + " peak KiB",
+                {static_cast<double>(m.exact_kib)});
   return m;
 }
 
@@ -328,6 +399,12 @@
   m.pipeline_ms = median(pipeline_ms);
   m.exact_kib = exact_peak_kib(options, utf8);
   m.exact_listing_kib = exact_peak_kib(options, exact);
+  write_samples(options, listing, size, "exact ms", exact_ms);
+  write_samples(options, listing, size, "--utf-8 ms", utf8_ms);
+  write_samples(options, listing, size, "pipeline ms", pipeline_ms);
+  write_samples(options, listing, size, "exact peak KiB",
+                {static_cast<double>(m.exact_listing_kib)});
+  write_samples(options, listing, size, "--utf-8 peak KiB", {static_cast<double>(m.exact_kib)});
   return m;
 }
 
@@ -421,6 +498,11 @@
       empty.push_back(call_ms(options, listing, "empty"));
     }
   }
+  // One call on the large data set in each turn, per_large on the others.
+  const std::size_t per_turn = static_cast<std::size_t>(per_large);
+  write_samples(options, listing, "large", "call ms", large);
+  write_samples(options, listing, "small", "call ms", small, per_turn);
+  write_samples(options, listing, "empty", "call ms", empty, per_turn);
   const double fixed = median(empty);
   std::fprintf(stderr, "  in-process medians: large %.3f ms, small %.3f ms, empty %.3f ms\n",
                median(large), median(small), fixed);
@@ -443,7 +525,7 @@
   std::fprintf(stderr,
                "usage: run_bench --tool ZUDEZUV --helper TIMED_RUN --peak PEAK_MEMORY --data DIR\n"
                "                 --out DIR [--json-tool ZUDEZUV_JSON] [--small] [--runs N]\n"
-               "                 [--calls N] [--cpu N]\n");
+               "                 [--calls N] [--cpu N] [--samples FILE]\n");
   std::exit(2);
 }
 
@@ -476,6 +558,8 @@
       o.calls = std::atoi(value().c_str());
     else if (a == "--cpu")
       o.cpu = std::atoi(value().c_str());
+    else if (a == "--samples")
+      o.samples = value();
     else
       usage();
   }
@@ -559,6 +643,7 @@
   const Options options = parse(argc, argv);
   try {
     const int cpu = pin_to_one_processor(options.cpu);
+    start_samples(options, cpu_model(), cpu);
     std::printf("%ld cores, %s, every run on processor %d; medians of %d runs after a warm-up run",
                 ::sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(), cpu, options.runs);
     if (options.small_only) {
